When a check in one of the two desktop window tests fails, the report says little more than that a condition was false. The picture the check judged is soon overwritten, and the program's log is quoted at only two checks. A failure on a build machine is therefore hard to explain. A failing check in these tests should keep the last picture judged, a picture of the window at that moment and the log. Its message should say where they are and whether the program still runs. PW_EVIDENCE_DIR should choose the folder. Passing runs should behave as before.

These tests judge a real window by its pixels, so most failures can only be understood by looking at the picture. Today the picture does not survive. `shot()` always writes `shot.png` in the game's scratch folder and removes the previous file first, so the next call destroys what the last check saw. The decoded `Picture` goes back to the caller and is gone once the predicate has run.

The messages do not fill that gap. `ASSERT_FALSE(game.window.empty())` streams the log at the start of both tests, and a few checks carry a short text such as the window size. Most of the others print only the expression and `false`. The checks on the reopened games, `again` and `sized`, say nothing about the program at all.

Take the first question check, `ASSERT_TRUE(game.keyUntil("Escape", shown))`. If the card never matches, the report today contains that expression and the fact that it is false. It does not tell me whether the splash was still up, whether the card was drawn in another place or whether the program had ended. Those are three different faults, and one picture together with the process state separates them.

I want a method on `Game` that gathers this and returns text, so that a check can stream it: `<< game.evidence("ask")`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore take no extra screenshots and write no extra files, and no check needs a condition around it. The method also runs before a failed `ASSERT_` returns from the test, so the `Game` object and its window are still there.

An alternative is to collect everything in the destructor of `Game` when the test has failed. By then the test may have gone on past a failed `EXPECT_`, resized the window or stopped the program, so the picture would belong to a later moment. A test event listener would be called at the right time, but it knows nothing of the `Game` concerned. Streaming at the check gives both the object and the moment, and it lets each step have a name.

Two pictures are worth keeping. The first is the one the check judged, and `shot()` has to remember it. I keep the PNG bytes in `judged`, with the time in `judgedAt`, and only when `decodePNG` succeeds. If the program ends and `import` can no longer read the window, the last good picture remains, which is exactly the one I want to see. What `shot()` returns does not change in either case.

The second is a picture taken while the failure is being reported. Some checks wait for a line in the log or compare a window size, so the last judged picture may be old or may not exist. The message gives the age of the judged picture in milliseconds for the same reason. To take the second picture without replacing the first, I split the file handling out of `shot()` into `shotPNG`, which takes a target and returns the bytes.

The target matters when the window never appeared. In that case `window` is empty, and an empty window argument is not something I want to give `import`. If the program is running without a window, the evidence shows the root window instead, meaning the whole virtual display. If the program is no longer running, no second picture is taken, because there is no window left to photograph.

The process state needs care. The existing `alive` helper calls `waitpid`, which collects the exit status of a child that has ended. If the evidence used it after a failed `EXPECT_`, a later `reap` would probably find no status and wait out its limit. I use `waitid` with `WNOWAIT` instead, which looks at the status and leaves it in place. It also lets the message tell an exit status from a signal number.

After `stop()` the member `pid` is -1, and after `reap(game.pid)` the child is already collected. In both situations the state reads "gone, status collected". The test for `pid <= 0` comes before the `waitid` call. The status itself already stands in the failed comparison, so nothing is lost by not repeating it.

The kept files must not lie where the scratch data lies. The constructor of `Game` takes a `fresh` flag, and a fresh game probably empties its own folder, so a repeated run in one process could delete the evidence of an earlier round. The default is therefore a `failed` folder under this process's scratch folder, beside the games' own. A build machine usually collects results from a known place, so `PW_EVIDENCE_DIR` can name another folder. An unset or empty variable means the default.

File names have to stay distinct. They start with the test process id and a counter shared by all `Game` objects, followed by the game's folder name and the step. If the process id is 4242 and the first failing check is the first question check, the files are `4242-0-question-ask-judged.png`, `4242-0-question-ask-now.png` and `4242-0-question-ask.log`. The next failing check gets the number 1. Within the resize loop the step also carries the size, for example `icon-800x600`.

For that same failure, the message under the new code first says that the program is running. It then gives the age and path of the judged picture, the size of the window and the path of the current picture, and finally the log with its path. I quote the whole log because the two start-up checks already do so, and the text remains useful even if the folder is not kept. When a file cannot be written, the message says so in place of the path. Folder creation uses the `std::error_code` overload, so a bad folder cannot throw while a failure is being reported.

Every condition and expected value in the two tests stays as it is, and so do the texts that some checks already have. The evidence simply follows them. I do not add a test that fails on purpose. What should be verified by hand is a deliberately wrong expectation, once with `PW_EVIDENCE_DIR` set and once without it: the paths in the message should exist, and the judged picture should be the one the predicate saw. A normal run should leave no `failed` folder.

@@ -2,6 +2,8 @@
 // looked at with ImageMagick's import, as a tester at a Linux desktop would: the exit question over
 // the running game, SIGTERM, clicks in a resized window, the size kept across runs.
 // Every wait below is a generous limit for a slow machine, never a timing check.
+// A check that fails keeps the pictures and the log it was about and says where: in the folder
+// PW_EVIDENCE_DIR names, or else in "failed" under this run's scratch folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +133,9 @@
     fs::path log;
     pid_t pid = -1;
     std::string window;
+    // The last picture shot() could read, as a PNG file, and when: what a failed check judged.
+    std::string judged;
+    std::chrono::steady_clock::time_point judgedAt;
 
     // With `small`, and no --size in `extra`, the screen is 568 x 320.
     Game(const std::string& name, const std::vector<std::string>& extra, bool fresh = true, bool small = true) {
@@ -180,12 +187,20 @@
         if (b != std::string::npos) h = std::atoi(g.c_str() + b + 7);
         return {w, h};
     }
-    Picture shot() {
+    // A window (or "root", the whole display) as a PNG file; "" when it gave no picture.
+    std::string shotPNG(const std::string& of) const {
         fs::path f = dir / "shot.png";
         fs::remove(f);
-        output({"import", "-window", window, f.string()});
+        output({"import", "-window", of, f.string()});
+        return readFile(f);
+    }
+    Picture shot() {
+        std::string png = shotPNG(window);
         Picture p;
-        twig::decodePNG(readFile(f), p.rgba, p.w, p.h);
+        if (twig::decodePNG(png, p.rgba, p.w, p.h)) {
+            judged = std::move(png);
+            judgedAt = std::chrono::steady_clock::now();
+        }
         return p;
     }
     // Clicks at (x, y) until `shown` holds: the splash takes a few seconds before the menu is up.
@@ -202,6 +217,57 @@
             return waitUntil([&] { return shown(shot()); }, 0.5);
         }, 240);
     }
+    // How the program is doing; the exit status of one that ended is left for reap to collect.
+    std::string state() const {
+        siginfo_t info = {};
+        if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "gone, status collected";
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+    }
+    static fs::path evidenceDir() {
+        const char* asked = std::getenv("PW_EVIDENCE_DIR");
+        if (asked && *asked) return fs::absolute(asked);
+        return fs::temp_directory_path() / ("pebblewick-window-" + std::to_string(getpid())) / "failed";
+    }
+    // Writes a file of evidence; returns its path, or what went wrong, for the message.
+    static std::string keep(const std::string& name, const std::string& bytes) {
+        if (bytes.empty()) return "none";
+        const fs::path to = evidenceDir() / name;
+        std::error_code ignored;  // the write below fails too, and is reported
+        fs::create_directories(to.parent_path(), ignored);
+        std::ofstream file(to, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file ? to.string() : "could not write " + to.string();
+    }
+    static inline int kept = 0;
+    // What explains a failed check, kept in files and told in the text. Streamed into a check, it
+    // runs only when that check fails. `step` becomes part of the file names.
+    std::string evidence(const std::string& step) {
+        const auto age = std::chrono::steady_clock::now() - judgedAt;
+        const std::string how = state();
+        const std::string base = std::to_string(getpid()) + "-" + std::to_string(kept++) + "-" +
+                                 dir.filename().string() + "-" + step;
+        std::ostringstream text;
+        text << "\nprogram: " << how << "\nlast picture judged: ";
+        if (judged.empty())
+            text << "none";
+        else
+            text << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms before, "
+                 << keep(base + "-judged.png", judged);
+        if (how == "running") {
+            // Without a window of its own the whole display is shown.
+            if (!window.empty()) {
+                const auto [w, h] = size();
+                text << "\nwindow size: " << w << "x" << h;
+            }
+            text << "\npicture now: " << keep(base + "-now.png", shotPNG(window.empty() ? "root" : window));
+        }
+        const std::string said = readFile(log);
+        text << "\nlog: " << keep(base + ".log", said) << "\n" << said;
+        return text.str();
+    }
     int stop() {
         kill(pid, SIGTERM);
         int status = reap(pid);
@@ -228,23 +294,23 @@
 
 TEST(DesktopWindow, TheExitQuestionIsDrawnOverTheRunningGameEscapeStaysEnterLeaves) {
     Game game("question", {});
-    ASSERT_FALSE(game.window.empty()) << readFile(game.log);
+    ASSERT_FALSE(game.window.empty()) << game.evidence("start");
     // The menu's back key asks; before the menu is up it does nothing.
     auto shown = [](const Picture& p) { return questionShown(p); };
-    ASSERT_TRUE(game.keyUntil("Escape", shown));
+    ASSERT_TRUE(game.keyUntil("Escape", shown)) << game.evidence("ask");
     Picture a = game.shot();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(a == game.shot()) << "the game stopped drawing under the question";
+    EXPECT_FALSE(a == game.shot()) << "the game stopped drawing under the question" << game.evidence("drawing");
     int noes = game.said("answered no");
     game.key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return game.said("answered no") == noes + 1; }));
-    EXPECT_TRUE(waitUntil([&] { return !questionShown(game.shot()); }));
-    EXPECT_TRUE(alive(game.pid));
-    ASSERT_TRUE(game.keyUntil("Escape", shown));
+    ASSERT_TRUE(waitUntil([&] { return game.said("answered no") == noes + 1; })) << game.evidence("no");
+    EXPECT_TRUE(waitUntil([&] { return !questionShown(game.shot()); })) << game.evidence("closed");
+    EXPECT_TRUE(alive(game.pid)) << game.evidence("stays");
+    ASSERT_TRUE(game.keyUntil("Escape", shown)) << game.evidence("ask-again");
     game.key("Return");
-    EXPECT_EQ(reap(game.pid), 0);
+    EXPECT_EQ(reap(game.pid), 0) << game.evidence("leave");
     game.pid = -1;
-    EXPECT_EQ(game.said("answered yes"), 1);
+    EXPECT_EQ(game.said("answered yes"), 1) << game.evidence("yes");
 }
 
 // A window of another size and a point on its bars, which a window stretched or not scaled would
@@ -262,39 +328,43 @@
     };
     {
         Game game("resize", {});
-        ASSERT_FALSE(game.window.empty()) << readFile(game.log);
+        ASSERT_FALSE(game.window.empty()) << game.evidence("start");
         auto gate = [](Fit f) { return [f](const Picture& p) { return gateShown(p, f); }; };
-        ASSERT_TRUE(game.clickUntil(41, 45, gate({})));
+        ASSERT_TRUE(game.clickUntil(41, 45, gate({}))) << game.evidence("icon");
         for (const Shape& s : shapes) {
+            const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
             game.key("Escape");  // the gate's way back
-            ASSERT_TRUE(waitUntil([&] { return !gateShown(game.shot(), s.fit) && !gateShown(game.shot()); }));
+            ASSERT_TRUE(waitUntil([&] { return !gateShown(game.shot(), s.fit) && !gateShown(game.shot()); }))
+                << game.evidence("back-before-" + shape);
             game.resize(s.w, s.h);
             // A click on a bar is nobody's.
             game.click(s.barX, s.barY);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_FALSE(gateShown(game.shot(), s.fit)) << "a click on the bar reached the game, " << s.w << "x" << s.h;
+            EXPECT_FALSE(gateShown(game.shot(), s.fit))
+                << "a click on the bar reached the game, " << shape << game.evidence("bar-" + shape);
             // The icon where it is drawn.
             EXPECT_TRUE(game.clickUntil(int(s.fit.x + 41 * s.fit.scale), int(s.fit.y + 45 * s.fit.scale), gate(s.fit)))
-                << s.w << "x" << s.h;
+                << shape << game.evidence("icon-" + shape);
         }
         game.key("Escape");
-        ASSERT_TRUE(waitUntil([&] { return !gateShown(game.shot(), shapes[1].fit); }));
+        ASSERT_TRUE(waitUntil([&] { return !gateShown(game.shot(), shapes[1].fit); })) << game.evidence("back");
         // SIGTERM with the exit question up ends the program as cleanly as the question would.
-        ASSERT_TRUE(game.keyUntil("Escape", [&](const Picture& p) { return questionShown(p, shapes[1].fit); }));
-        EXPECT_EQ(game.stop(), 0);
+        ASSERT_TRUE(game.keyUntil("Escape", [&](const Picture& p) { return questionShown(p, shapes[1].fit); }))
+            << game.evidence("ask");
+        EXPECT_EQ(game.stop(), 0) << game.evidence("stop");
     }
     // Opened again: the window has the size it was left at, unless a screen size is asked for.
     {
         Game again("resize", {}, false, false);
-        ASSERT_FALSE(again.window.empty());
-        EXPECT_EQ(again.size(), std::make_pair(800, 600));
-        EXPECT_EQ(again.stop(), 0);
+        ASSERT_FALSE(again.window.empty()) << again.evidence("again-start");
+        EXPECT_EQ(again.size(), std::make_pair(800, 600)) << again.evidence("again-size");
+        EXPECT_EQ(again.stop(), 0) << again.evidence("again-stop");
     }
     {
         Game sized("resize", {"--size", "1136x640"}, false);
-        ASSERT_FALSE(sized.window.empty());
-        EXPECT_EQ(sized.size(), std::make_pair(1136, 640));
-        EXPECT_EQ(sized.stop(), 0);
+        ASSERT_FALSE(sized.window.empty()) << sized.evidence("sized-start");
+        EXPECT_EQ(sized.size(), std::make_pair(1136, 640)) << sized.evidence("sized-size");
+        EXPECT_EQ(sized.stop(), 0) << sized.evidence("sized-stop");
     }
 }
 
